Loading a whole result in booRecuperarDatos_Extendida and booObtenerDatosQuery repeats, for each record, decisions that hold for the entire result: whether the name list still has to be filled, whether the model row exists yet and, in the first of them, the general row reader with its own failure handling. On long results this is overhead on the busiest path of the class. Please settle these things once per result, so that each record costs only its copy, its read and its storing. Rows, returned flags, message boxes and the handling of empty results must stay as they are.

The two places that turn a record set into a ListaRegistros are the loops in booRecuperarDatos_Extendida and booObtenerDatosQuery. Both already do the expensive part well: a model row of empty texts is made once, every row is a copy of it, and the items come from shared blocks. What remains is work inside the loops whose answer cannot change after the first record.

In booRecuperarDatos_Extendida, each pass asks whether p_Campos is empty and whether modelo has a value, although both are settled at the first record. It then calls booLeerFila with the names, the positions, the model and the blocks. That function is built for the general case, where a field may be missing or a key repeated, so it probably has to establish again for each record how many fields are valid and whether the model fits. It also wraps each row in its own attempt, since it returns a flag and shows its own box.

In booObtenerDatosQuery the loop is leaner, because it copies the model and calls texts directly. It still carries a std::optional only to tell the first pass from the others, and it tests that optional on every record. The actual read is the same pair of steps in both functions, differing only in whether the texts are trimmed.

I therefore move the setup in front of each loop and give both loops one small function, filaLeida. It takes a model that is known to fit, copies it with the shared blocks and reads the texts into the copy. It tests nothing and lets any failure go up to its caller.

The question of whether the model fits belongs to the result and not to the record. The positions come from the field names of the record set, and the model comes from those positions and the name list. If modelo.count() equals p_Campos.count(), each name has a place, and this holds for all later records. If the counts differ, a field is missing or a key is repeated, and then no record of this result can be read completely.

For that second case I keep booLeerFila. It is called once, on the first record, with the same model and blocks as today, so the user gets the same box from the same code. I set booCorrecto to false explicitly after the call, because a result whose model is short is a failed one in any case. The present loop also stops at its first failing row, so one call is all that is needed.

The delicate part is who reports a failure in the middle of the result. At present there are two kinds. A row that cannot be read is reported by booLeerFila under a title beginning with booObtenerValores and the field name. A failure in eof, in moveNext or in adding the row reaches the trap and is shown under the title booRecuperarDatos. Merging the two would change a title that the user sees, so they have to stay apart.

I keep them apart with booLeyendo, a local flag that is true only while filaLeida runs. One attempt surrounds the whole loop. If it returns a failure and booLeyendo is false, I throw that failure again, so the trap shows it as it does now. If booLeyendo is true, I show the row box and set booCorrecto to false. Setting a Boolean twice per record is cheaper than giving each row its own attempt and an optional failure to return.

The row box needs the name of a field. All texts of a row are read in a single call, and booLeerFila probably blames the first field when that call fails, so the new path passes p_Campos.item(1). To keep the wording in one place, I put the MsgBox call into avisarFallo, and booLeerFila uses it too, with item(i + 1) as before. The icon and the title are therefore the same on both paths.

I considered making booLeerFila itself faster with a shortcut for a model that fits. That would still leave a call, an attempt and the model test on each record, and the two functions would still write the same read separately. Changing its parameters to carry the precomputed facts would mean touching the class declaration, which is not worth it for a local improvement. Two functions in the unnamed namespace are enough.

Take a result with the fields ID and B, three records and p_Campos holding those two names. Under the present lines, isEmpty is asked three times, modelo is tested three times and booLeerFila runs three times. Under the new lines, p_Campos is tested once, posiciones becomes 0 and 1, the model has two places, the counts are compared once, and filaLeida runs three times. The result is the same three rows of two trimmed texts, and the function returns true.

Now take the names ID and X, where the record set has no X. Here posiciones is 0 and -1, and the model stops before the missing field, so it has one place against two names. At present the first pass calls booLeerFila, gets false and leaves the loop. With the new lines the counts differ before any loop begins, booLeerFila is called once on the same first record, and the function returns false with p_Datos empty. In both versions there is one box for the whole result and not one per record.

A result without records needs care, because the setup now stands outside the loop. Today nothing in the loop body runs, so an empty p_Campos stays empty and the function succeeds. I keep this by returning from the lambda when rs.eof() is true before anything is filled. The same early return in booObtenerDatosQuery matters for another reason: a stored query that gives the same name twice fails while its keyed model is built, and today that happens only if there is a first record.

Tests should pin the behaviour, since the gain itself is fixed work saved per record and not something to assert. Useful cases are several records read through both functions, with blanks trimmed in one and kept in the other, an empty result with an empty p_Campos, and a missing field that gives exactly one box with the right title. A repeated name with p_booIndexar set is worth a case too, because it reaches the short-model path by another way. A few comments also have to follow, as they say that the whole-result loop goes through booLeerFila, and the optional header is no longer needed here.

@@ -9,8 +9,6 @@
 #include "platform/core/trap.h"
 #include "platform/core/vb.h"
 #include "platform/store/sqltext.h"
-
-#include <optional>
 
 namespace gesbas {
 
@@ -48,6 +46,24 @@
     return p_strNombre;
 }
 
+// The current record as a row: a copy of the model with the record's texts read straight into its
+// places. The model must have one place per position, which the loops over a whole result make sure
+// of once, before their first row; nothing is checked again here.
+inline RegistroBAS filaLeida(const RecordSet &p_Rs, const RegistroBAS &p_Modelo, const QVector<int> &p_Posiciones,
+                             bool p_booRecortar, qv::ItemBlocks &p_Bloques)
+{
+    RegistroBAS fila = RegistroBAS::blankCopy(p_Modelo, p_Bloques);
+    p_Rs.texts({p_Posiciones.constData(), size_t(p_Posiciones.size())}, p_booRecortar,
+               {fila.data(), size_t(fila.count())});
+    return fila;
+}
+
+// The box for a row that could not be read, titled with the field it failed at.
+void avisarFallo(const VbError &p_Fallo, const QString &p_strCampo)
+{
+    MsgBox(p_Fallo.description(), qv::vbInformation, QStringLiteral("booObtenerValores '") + p_strCampo + u'\'');
+}
+
 } // namespace
 
 bool clsSGBD::booClaveDuplicada() const
@@ -57,7 +73,7 @@
     return lngUltimoError == kClaveDuplicada;
 }
 
-// Gets the statement, opens it, then reads row by row through booLeerFila. p_Datos is emptied
+// Gets the statement, opens it, then reads row by row through filaLeida. p_Datos is emptied
 // before anything can fail, so old rows never survive; after a failure midway it keeps the rows
 // read up to then, and callers must go by the returned flag.
 bool clsSGBD::booRecuperarDatos_Extendida(const BaseDatos &p_Dtb, ListaNombres &p_Campos, const ListaNombres &p_Tablas,
@@ -76,40 +92,54 @@
     if (!booConsulta(p_Dtb, strSQL, rs))
         return false;
 
-    // Two flags, as a row can fail in two ways: booLeerFila reports its own failure and returns
-    // false, which sets booCorrecto, while anything thrown in the loop is caught by the trap and
-    // makes booBucle false.
+    // Two flags, as a row can fail in two ways: a row that cannot be read is reported with its
+    // field and sets booCorrecto, while any other failure is caught by the trap and makes booBucle
+    // false.
     bool booCorrecto = true;
     bool booBucle = qv::trap(QStringLiteral("booRecuperarDatos"), [&] {
+        // A result without records leaves an empty p_Campos empty.
+        if (rs.eof())
+            return;
+        if (p_Campos.isEmpty()) {
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                p_Campos.add(rs.fieldName(i));
+        }
+        // Field positions and the model row are worked out once and serve all rows. This must
+        // follow the filling of p_Campos, whose names it looks up.
         QVector<int> posiciones;
-        std::optional<RegistroBAS> modelo;
+        posiciones.reserve(p_Campos.count());
+        for (const QString &nombre : p_Campos)
+            posiciones.append(rs.fieldIndex(nombre));
+        const RegistroBAS modelo = filaModelo(p_Campos, posiciones, p_booIndexar);
         qv::ItemBlocks bloques;
-        while (!rs.eof()) {
-            // Runs at the first record only, because the list has names afterwards. A result
-            // without records leaves an empty p_Campos empty.
-            if (p_Campos.isEmpty()) {
-                for (int i = 0; i < rs.fieldCount(); ++i)
-                    p_Campos.add(rs.fieldName(i));
+
+        // A shorter model means a missing field or a repeated key, which fails every record alike:
+        // booLeerFila reports it at the first one, so there is one box and not one per record.
+        if (modelo.count() != p_Campos.count()) {
+            RegistroBAS fila;
+            booLeerFila(rs, p_Campos, posiciones, fila, p_booIndexar, &modelo, &bloques);
+            booCorrecto = false;
+            return;
+        }
+
+        // One attempt around the whole loop; booLeyendo tells afterwards whether a row was being
+        // read when it failed. The failing row is not added.
+        bool booLeyendo = false;
+        auto failure = qv::attempt([&] {
+            for (; !rs.eof(); rs.moveNext()) {
+                booLeyendo = true;
+                RegistroBAS fila = filaLeida(rs, modelo, posiciones, true, bloques);
+                booLeyendo = false;
+                p_Datos.add(std::move(fila));
             }
-            // Field positions and the model row are worked out once, at the first record, and
-            // serve all later rows. This must follow the filling of p_Campos, whose names it looks
-            // up.
-            if (!modelo) {
-                posiciones.reserve(p_Campos.count());
-                for (const QString &nombre : p_Campos)
-                    posiciones.append(rs.fieldIndex(nombre));
-                modelo = filaModelo(p_Campos, posiciones, p_booIndexar);
-            }
-            RegistroBAS fila;
-            // The failing row is not added and reading stops there, so a bad field gives one box
-            // and not one per record.
-            if (!booLeerFila(rs, p_Campos, posiciones, fila, p_booIndexar, &*modelo, &bloques)) {
-                booCorrecto = false;
-                break;
-            }
-            p_Datos.add(std::move(fila));
-            rs.moveNext();
-        }
+        });
+        if (!failure)
+            return;
+        if (!booLeyendo)
+            throw *failure;
+        // The texts of a row are read in one go, so the first field is the one named.
+        avisarFallo(*failure, p_Campos.item(1));
+        booCorrecto = false;
     });
     // Runs after a failed loop too, so the record set is closed on both paths. A failure to close
     // does not spoil rows already read.
@@ -160,7 +190,7 @@
                                           bool p_booIndexar)
 {
     // Positions are looked up on every call, which suits reading a single record; the loop over a
-    // whole result calls booLeerFila directly with positions it has kept.
+    // whole result keeps its positions and reads through filaLeida.
     QVector<int> posiciones;
     posiciones.reserve(p_Campos.count());
     for (const QString &nombre : p_Campos)
@@ -239,8 +269,7 @@
     if (!failure)
         return true;
 
-    MsgBox(failure->description(), qv::vbInformation,
-           QStringLiteral("booObtenerValores '") + p_Campos.item(i + 1) + u'\'');
+    avisarFallo(*failure, p_Campos.item(i + 1));
     // Fills the row up to one text per name even after a failure. tryAdd is used with keys because
     // a repeated name must not raise a second failure here; it is skipped and the row stays
     // shorter.
@@ -394,28 +423,23 @@
         }
 
         rs = db.runStoredQuery(p_strNombreQuery, valores);
-        // Every row is a copy of one keyed row of empty texts, made at the
-        // first record, so the rows share their keys.
-        std::optional<RegistroBAS> modelo;
+        // Without records no model is made, so a repeated field name does no harm then.
+        if (rs.eof())
+            return;
+        // Every row is a copy of one keyed row of empty texts, so the rows share their keys.
+        RegistroBAS modelo;
         QVector<int> posiciones;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            // Rows are keyed by field name, so a query returning the same name twice fails here,
+            // before any row is read.
+            modelo.add(QString(), rs.fieldName(i));
+            posiciones.append(i);
+        }
         qv::ItemBlocks bloques;
-        while (!rs.eof()) {
-            if (!modelo) {
-                modelo.emplace();
-                for (int i = 0; i < rs.fieldCount(); ++i) {
-                    // Rows are keyed by field name, so a query returning the same name twice fails
-                    // here, at its first record.
-                    modelo->add(QString(), rs.fieldName(i));
-                    posiciones.append(i);
-                }
-            }
-            RegistroBAS fila = RegistroBAS::blankCopy(*modelo, bloques);
-            // The false keeps the texts as read, where booLeerFila passes true to have them
-            // trimmed.
-            rs.texts(posiciones, false, {fila.data(), size_t(fila.count())});
-            p_colResultado.add(std::move(fila));
-            rs.moveNext();
-        }
+        // The false keeps the texts as read, where booRecuperarDatos_Extendida passes true to have
+        // them trimmed.
+        for (; !rs.eof(); rs.moveNext())
+            p_colResultado.add(filaLeida(rs, modelo, posiciones, false, bloques));
     });
     // Unlike in booRecuperarDatos_Extendida, a failing close is reported and turns the result into
     // false.
